When a document's body can't be moved to or written into its temporary file, the error message can name the wrong system reason, because other work happens between the failure and the moment the reason is looked up. The message must always give the reason of the call that failed, so that a user with a full disk isn't sent after something else. The wording otherwise stays as it is.

The clearest case is the end of `spill()`. It copies `memory_` to the file with `write_all`, keeps the result in `ok`, and then swaps `memory_` with an empty string to give the memory back. Only after that does it build `error_` from `std::strerror(errno)`. The swap destroys the old buffer, and a deallocation is allowed to change `errno` on systems that do not promise to preserve it. By the time the message is built, `errno` may no longer belong to the failed write.

Suppose `memory_` holds 90 bytes and the disk is full, so the write fails with ENOSPC. If the deallocation leaves `errno` alone, the present code says "the temporary file could not be written: No space left on device". If the deallocation sets ENOMEM, the same failure reads "the temporary file could not be written: Cannot allocate memory", which sends the user looking in the wrong place. With the new code, the text is built from ENOSPC in both situations, because the number is stored before the buffer is released.

The other two messages have a weaker form of the same fault. In `append()`, a `std::string` is constructed in the same expression that reads `errno`, and nothing guarantees that `errno` is read before that allocation. When `mkostemp` fails, `name.substr` and several concatenations can likewise run first. A successful allocation rarely touches `errno`, but it is permitted to, so I store the number in a local variable before any of the message is assembled.

Moving the swap below the error check in `spill()` would be the smallest repair, but the failure path would then return with the buffer still held, whereas today it is released either way. It would also leave `append()` dependent on evaluation order. `write_all` can already hand its error number back through a pointer, so I prefer to use that in a small helper, `write_temporary`, which writes and fills in the message at once. Both writes to the temporary file use the same text, so one helper serves both, and `append()` and `spill()` simply return its result. The swap stays where it is, and by then `error_` is already complete.

Return values and message wording do not change, and a successful write still leaves `error_` untouched. A test can't portably force a deallocation to alter `errno`, so it should pin the visible results instead. With TMPDIR naming a folder that does not exist, a write beyond the memory limit should return false, and `error()` should end in "No such file or directory". With a file size limit of zero and SIGXFSZ ignored, moving a non-empty body to the file should give the text for EFBIG after "the temporary file could not be written: ". The order of the deallocation and the lookup has to be confirmed by reading the code.

@@ -35,6 +35,16 @@
   return true;
 }
 
+// Writes to a store's temporary file. The reason of a failure goes into `message` at once, from
+// the number write_all took: errno itself may be set anew by any later library call, such as the
+// one that gives memory back.
+bool write_temporary(int fd, const char* data, std::size_t n, std::string& message) {
+  int error = 0;
+  if (write_all(fd, data, n, &error)) return true;
+  message = std::string("the temporary file could not be written: ") + std::strerror(error);
+  return false;
+}
+
 class StandardInput : public ByteSource {
  public:
   std::size_t read(char* buffer, std::size_t n) override {
@@ -176,11 +186,7 @@
     return true;
   }
   if (fd_ < 0 && !spill()) return false;
-  if (!write_all(fd_, data, n)) {
-    error_ = std::string("the temporary file could not be written: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return write_temporary(fd_, data, n, error_);
 }
 
 bool SpillStore::spill() {
@@ -192,22 +198,20 @@
   // name goes at once, so that it is removed however the run ends.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
+    // Taken before the message is put together, since its allocations may set errno too.
+    int error = errno;
     error_ = "no temporary file could be created in " + name.substr(0, name.rfind('/') + 1) + ": " +
-             std::strerror(errno);
+             std::strerror(error);
     return false;
   }
   ::unlink(name.c_str());
   // From here spilled() is true and the destructor owns the descriptor, even when the copy below
   // fails.
   fd_ = fd;
-  bool ok = write_all(fd_, memory_.data(), memory_.size());
+  bool ok = write_temporary(fd_, memory_.data(), memory_.size(), error_);
   // Swapping with an empty string gives the memory back, where clear() could keep it allocated.
   std::string().swap(memory_);
-  if (!ok) {
-    error_ = std::string("the temporary file could not be written: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 }  // namespace vornik::platform
